In the large-document tests, the preset file and the list files in UTF-16 each work out separately how much content fits under the reader's size bound, with the same arithmetic written in two different forms. A mistake in one could leave a file short of the bound it is meant to reach. Keep that calculation in a single place, with the generated bytes and entry counts unchanged.

Both builders solve the same problem. They start from 2 bytes for the byte-order mark plus the UTF-16 sizes of `head` and `tail`, then append text for as long as the total stays within a limit. `utf16PresetAtBound` does this in a `for` header that tests `size + unitSize <= safexml::kMaxBytes`. `utf16ListAtBound` does it in an endless loop that breaks when `size + utf16ByteCount (entry) > safexml::kMaxListFileBytes`. The two conditions are exact complements, so the builders agree today, but a reader has to work that out, and the accounting for the mark and the tail has to be kept right twice.

I want one function template, `appendUpToBound`, that takes the text so far, the tail, the limit and a callable giving the piece for an index, and returns how many pieces it appended. The list builder needs that number for `entries`; the preset builder ignores it and passes a lambda that always returns `unit`. I considered a larger helper that also builds the XML declaration and encodes the result, but the two heads differ after the declaration and only one builder returns a count. Sharing just the filling step removes the risky part and leaves both signatures alone.

Take the preset's `unit`: it is 14 UTF-16 code units, the bell being a surrogate pair, so it occupies 28 bytes. If the head, tail and mark leave 60 bytes of room, the present loop appends two units and stops with 4 bytes free. The new function adds 28 to `size` before each comparison, accepts twice, exceeds the limit on the third piece and returns 2 with the same text. With exactly 28 bytes of room, both versions accept one unit, because a total equal to the limit is allowed. For list entries of 40 bytes each and 90 bytes of room, the old loop ends with `entries` at 2 and the new function returns 2.

When a piece does not fit, `size` has already grown past the limit, but the function returns at once and the piece is never appended, so that value is not used again. The initial size is measured from `text`, which at that point holds only `head`, so the starting total is the same as before. The callable is still asked for indices from 0 upwards, including the first one that does not fit. Each list entry is now measured once rather than twice when it is accepted, while the preset's constant unit is measured on every pass; at these sizes that remains linear work. The `reserve` calls stay in the builders because they use different amounts.

No new test is needed, since these are helpers for tests. What has to stay pinned is that each file is at or below its limit and close enough to it that another piece would not fit, and that the returned count matches the entries read back. The tests that use these builders probably check both already, and they should pass with their expectations untouched.

@@ -21,6 +21,25 @@
     return "<PARAMETERS" + juce::String::repeatedString (" a=\"\"", 400000) + "/>";
 }
 
+// Appends pieceOf (0), pieceOf (1) ... to the text, as many as keep the file within maxBytes once it is in
+// UTF-16 with its byte-order mark and the tail. Returns how many were appended.
+template <typename PieceOf>
+int appendUpToBound (std::string& text, const std::string& tail, size_t maxBytes, PieceOf&& pieceOf)
+{
+    auto size = 2 + utf16ByteCount (text) + utf16ByteCount (tail);
+
+    for (int count = 0;; ++count)
+    {
+        const auto piece = pieceOf (count);
+        size += utf16ByteCount (piece);
+
+        if (size > maxBytes)
+            return count;
+
+        text += piece;
+    }
+}
+
 // A preset file in UTF-16 within a few bytes of the reader's size bound, which counts the file's bytes (its
 // decoded text takes fewer). Its bulk is a comment of characters of one to four bytes in UTF-8.
 std::string utf16PresetAtBound (const std::string& name, bool bigEndian)
@@ -29,12 +48,9 @@
                       "<State><PARAMETERS><PARAM id=\"ratio\" value=\"0.25\"/><PARAM id=\"master\" value=\"-13\"/></PARAMETERS></State><!--";
     const std::string tail = "--></ZevraPreset>\r\n";
     const std::string unit = "Zevra \xc3\xbc \xf0\x9f\x94\x94 \xe3\x81\x82\r\n";
-    const auto unitSize = utf16ByteCount (unit);
     std::string text = head;
     text.reserve (safexml::kMaxBytes);
-
-    for (auto size = 2 + utf16ByteCount (head) + utf16ByteCount (tail); size + unitSize <= safexml::kMaxBytes; size += unitSize)
-        text += unit;
+    appendUpToBound (text, tail, safexml::kMaxBytes, [&unit] (int) { return unit; });
 
     return utf16FileBytes (text + tail, bigEndian);
 }
@@ -54,19 +70,7 @@
     const auto tail = "</" + root + ">\r\n";
     auto text = head;
     text.reserve (safexml::kMaxListFileBytes / 2);
-    auto size = 2 + utf16ByteCount (head) + utf16ByteCount (tail);
-    int entries = 0;
-
-    for (;; ++entries)
-    {
-        const auto entry = entryOf (entries);
-
-        if (size + utf16ByteCount (entry) > safexml::kMaxListFileBytes)
-            break;
-
-        text += entry;
-        size += utf16ByteCount (entry);
-    }
+    const auto entries = appendUpToBound (text, tail, safexml::kMaxListFileBytes, entryOf);
 
     return { utf16FileBytes (text + tail, bigEndian), entries };
 }
